An emergency restart can arm the countdown for the wrong connection, or arm one the user no longer wants. When the download connection is closed but no countdown follows, the session still says that the next restart is for the batch, so a later scan restart brings back the batch instead of the scan. Also, if the user switches restarts off while the connection is closing, the countdown starts anyway. A countdown should always restart the connection it was armed for, and should not start once restarts have been switched off. The reset of the session and the window stays as it is.

`EmergencyRestart` settles two things before the close that matter after it. It sets `session.RestartIsDownload` to true as soon as connection 2 passes the guards, and it reads `chkAllowRestart` into `allowed`. The comment after the close says that the close lets events run, and that the user can start a scan or a batch meanwhile. Anything decided before the close can therefore be out of date by the time the countdown is armed.

The flag is the more serious problem. It is written before the function knows whether there will be a restart at all. If `allowed` is false, or if `ConnectsMade()` has changed, the function returns without a countdown, but `RestartIsDownload` stays true. Nothing in the scan path sets it to false either, because the assignment runs only for connection 2. The arming code then sets `RestartPending` and `RestartCountdown` and never says which connection they are for.

Take `chkAllowRestart` at 0 and a call to `EmergencyRestart(2)`. Today the flag becomes true and the function returns. Suppose the user then sets `chkAllowRestart` to 1, `DownloadState` is 0 again, and `EmergencyRestart(1)` runs with `Rescan_Time` at 90. The session ends with `RestartPending` true, `RestartCountdown` 90 and `RestartIsDownload` still true, so the countdown is for the batch although the scan died. With the new lines, the first call leaves the flag alone and the second call writes false, so the same countdown is for the scan.

There is also a reverse case. A scan countdown may already be pending when the user starts a batch that then fails. If that batch's restart is refused, today's early write still turns the pending scan countdown into a batch countdown. Even a restart that is not refused exposes the wrong value while the close runs, and the countdown timer may tick during that time. Writing the flag only when the countdown is armed covers both situations.

I considered simply changing the early line to assign `connection == 2`. That would cure the stale true value for scans, but a refused restart would still overwrite the target of a countdown that is already pending. Clearing the flag on the early return has a similar flaw, since it could erase a valid batch target. The flag describes the countdown, so it belongs next to `RestartPending` and `RestartCountdown`, and it should be written for both connections. If one countdown replaces another, the connection that failed last wins, which is already what happens when a batch fails after a scan.

The setting needs a different treatment, because the early read cannot go away. `onScanAbandoned` has to run before the close, and it depends on whether a restart is intended. So `allowed` stays where it is, and the setting is read a second time just before arming. With `chkAllowRestart` at 1 on entry and 0 after the close, today's code sets the timer to 1000 and logs the reconnect message. The new code does neither. If the setting goes from 0 to 1 during the close, the function still returns early as it does now, since the scan was never told that it was abandoned.

When the second read says no, I still want the shared state reset. By then the scan has been abandoned or the batch's connection has been closed, and leaving `Scanning` true or `DownloadState` non-zero would describe work that is over. A non-zero `DownloadState` would also make the guard at the top refuse later scan restarts. The reset and the countdown therefore stop being one inseparable sequence, and I give each its own file-local function. That keeps the header untouched, because both need only the `Connections` object, and the countdown also needs the timer and the connection number.

Inside those functions the existing order holds: the "Done!" entry, the buffers, `Scanning`, the four progress bars and `Touch()`, and then the pending flag, the seconds, the interval and the reconnect message. The texts do not change. The check for a connection made during the close also stays ahead of both steps, so a scan or batch the user has just started keeps its state.

One thing still has to be checked: whether any close handler reads `RestartIsDownload` while connection 2 is closing, since it will no longer be set at that point. I think that is unlikely, because the session declares it as part of the countdown. Whether the countdown's handler clears the flag after use no longer matters for the next restart, since arming always writes it.

Tests should pin four outcomes. A refused download restart followed by an allowed scan restart must leave `RestartIsDownload` false, and an allowed download restart must leave it true. A refused download restart must not change the target of a pending scan countdown. Finally, a socket whose `Close` sets `chkAllowRestart` to 0 must leave `RestartPending` false and the countdown timer unstarted, while `Scanning` is false and the progress bars are at 0.

@@ -3,7 +3,8 @@
  * restarts, arms the main window's countdown. Arm marks the connection ready, records when it was
  * armed and starts that connection's one-second timer. Each Tick measures silence from the later
  * of the arm time and the connection's last activity. EmergencyRestart closes the socket, then
- * resets the shared session and view state, unless the close let a new connection begin.
+ * resets the shared session and view state, unless the close let a new connection begin. The close
+ * lets events run, so the countdown is armed only if restarts are still allowed after it.
  */
 #include "nntp/watchdog.h"
 
@@ -12,6 +13,42 @@
 #include "common/text.h"
 
 namespace quillfin::nntp {
+
+namespace {
+
+// Resets the shared state of both engines, not only the closed connection's: both buffers, the
+// download state and all four progress bars.
+void ResetSharedState(Connections& connections) {
+    SessionValues& session = connections.Session();
+    session.DownloadState = 0;
+    session.DownloadBusy = 0;
+    common::MainViewState& view = connections.View();
+    view.imgTestxBusy = false;
+    connections.Log().LogEvent("Done!", false);
+    session.DownloadBuffer.clear();
+    session.ScanBuffer.clear();
+    session.Scanning = false;
+    view.ProgressBar3.value = 0;
+    view.ProgressBar4.value = 0;
+    view.ProgressBar1.value = 0;
+    view.ProgressBar2.value = 0;
+    view.Touch();
+}
+
+// Arms the countdown that restarts the given connection. It ticks once a second; RestartPending,
+// RestartCountdown and RestartIsDownload tell its handler what to restart and when.
+void ArmCountdown(Connections& connections, Timer& countdown, int connection) {
+    SessionValues& session = connections.Session();
+    // Written for both connections, so no earlier restart decides what this one brings back.
+    session.RestartIsDownload = connection == 2;
+    session.RestartPending = true;
+    session.RestartCountdown = connections.Settings().Rescan_Time;
+    countdown.SetInterval(1000);
+    connections.Log().LogEvent(
+        "Emergency Reconnect in" + common::Str(session.RestartCountdown) + " seconds.", true);
+}
+
+}  // namespace
 
 Watchdog::Watchdog(Connections& connections, const common::Clock& clock, Timer& countdown)
     : connections_(connections), clock_(clock), countdown_(countdown) {}
@@ -55,7 +92,7 @@
     if (connection == 1 && session.DownloadState != 0) return;
     if (connection == 2 && session.Scanning) return;
     restarting_ = true;
-    if (connection == 2) session.RestartIsDownload = true;
+    // Decides whether the scan is abandoned; the setting is read again before the countdown.
     const bool allowed = connections_.Settings().chkAllowRestart == 1;
     // The walk is over before the close moves it on: otherwise it would go on to the next
     // groups of a dead connection, or report the scan complete, while the restart waits.
@@ -67,28 +104,12 @@
     // The close let events run: a scan or batch the user started meanwhile keeps its state.
     if (!allowed || connections_.ConnectsMade() != connects) return;
 
-    // From here the shared state of both engines is reset, not only the closed connection's: both
-    // buffers, the download state and all four progress bars.
-    session.DownloadState = 0;
-    session.DownloadBusy = 0;
-    common::MainViewState& view = connections_.View();
-    view.imgTestxBusy = false;
-    connections_.Log().LogEvent("Done!", false);
-    session.DownloadBuffer.clear();
-    session.ScanBuffer.clear();
-    session.Scanning = false;
-    view.ProgressBar3.value = 0;
-    view.ProgressBar4.value = 0;
-    view.ProgressBar1.value = 0;
-    view.ProgressBar2.value = 0;
-    view.Touch();
-    session.RestartPending = true;
-    // countdown_ ticks once a second; RestartPending and RestartCountdown tell its handler what to
-    // restart and when.
-    session.RestartCountdown = connections_.Settings().Rescan_Time;
-    countdown_.SetInterval(1000);
-    connections_.Log().LogEvent(
-        "Emergency Reconnect in" + common::Str(session.RestartCountdown) + " seconds.", true);
+    ResetSharedState(connections_);
+    // The user may have switched restarts off while the close ran. The reset holds either way: the
+    // closed scan or batch is over.
+    if (connections_.Settings().chkAllowRestart == 1) {
+        ArmCountdown(connections_, countdown_, connection);
+    }
 }
 
 }  // namespace quillfin::nntp
